The move and scale curves should give a usable result while an animation is standing still. Today, when the current frame has zero duration, as in a pause, the first scale curve returns NaN at time 0 and skips its ramp at any later time, and the move curve computes an infinite speed. A negative timer also works as a start delay for moves, but the first scale curve then runs backwards past its starting scale, and the second wobbles before its start when it is not zooming out. Paused frames should give finite, steady values, and waiting scale curves should rest. Running animations must look as they do now.

The curves take a timer from the caller and return a position or a factor, and two of them also divide by the current frame's duration. That design has two situations in which the animation is not advancing: the frame has no duration, or the timer has not reached zero yet. The present code covers these only in part, and both belong to the same need, which is a sensible pose while the animation stands still.

The zero-duration case comes from `Time().deltaTime`. It is scaled time, so it is 0 when the time scale is 0, and the clock also starts with 0 before an engine's first frame. `ScaleHandler` computes `v` as `0.14142126f / dt`, which becomes infinity, and `tIn` as `0.3f / v`, which becomes 0.

With `fTimer` at 0 the test `fTimer <= tIn` still holds, so the down curve evaluates 1 minus infinity times 0, which is NaN. With any positive timer the ramp is skipped altogether and the wobble starts at once. For a timer of 0.02 the down curve gives about 0.633, which is already below the end value of 0.7, although the ramp has hardly begun.

`MoveHandler` has the same weakness. Its `speed` is `dist * (0.1f / dt) * fSpeedFactor`, so at factor 1 a zero `dt` makes it infinite, and `tArrive`, which is `dist / speed`, becomes 0. The flight then has no length, and whatever is derived from that speed is probably either not finite or already past the target.

The second situation is the negative timer. `MoveHandler` already treats it as waiting: it leaves the object at `vOrgPos` and returns 0 or 1 depending on `bIn`. `ScaleHandler` has no such check. At a frame of 0.02 s, `v` is about 7.07, so a timer of -0.5 gives about 4.54 for the down curve and about -2.84 for the up curve, which would even mirror the object.

`ScaleHandler2` is half covered. When `bZoomOut` is true, a negative timer returns 0, which keeps the object hidden until it appears. When it is false, `k` grows beyond 1 instead. With a timer of -0.5 and an amplitude of 0.2, `k` is 2.5 and the result is about 1.46, so the object wobbles harder the longer it still has to wait.

For the zero-duration frame I substitute `fixedDeltaTime`. The obvious alternative is `unscaledDeltaTime`, which keeps running during a pause, but it varies from frame to frame. Because these curves divide by the duration, an object whose timer is held would tremble with every variation. The fixed step stays the same from one paused frame to the next unless someone sets it, so the same timer gives the same pose throughout the pause. It also defaults to 0.02 s, the very frame length that the comment in `MoveHandler` uses for its example.

Returning early with a resting pose on a paused frame would be simpler, but it is wrong for an object in the middle of its flight, because the object would snap to one end when the game pauses. Remembering the last running duration would be the smoothest choice, yet these functions store nothing between calls, and I do not want to give them hidden state for this.

The substitution has one consequence that I accept. If the game runs at 60 frames per second and pauses when the down curve's timer is 0.02, the scale goes from about 0.830 to about 0.859, because the paused pose is computed for 0.02 s rather than for a sixtieth of a second. That is a single small step, after which the pose stays put, whereas today the value drops to about 0.633 or becomes NaN.

With the new code, a paused `ScaleHandler(true, 1, 0)` gives 1 and a timer of 0.02 gives about 0.859, since `tIn` is now about 0.042 s. In `MoveHandler`, a distance of 10 at factor 1 gives a speed of 50 and a `tArrive` of 0.2 s on a paused frame, the same as on a running frame of 0.02 s. Any positive `deltaTime` is used exactly as before, however small, so running animations keep their speed.

For the waiting case I let the curves share one small predicate, so that a negative timer has one meaning for moves and scales. `ScaleHandler` then returns the scale it sets out from: 1 when going down and 0.7 when going up. I name the start and end scales once at the top of the function, using the existing `BUBBLOID_SCALE_H_NORMAL_FACTOR` and `BUBBLOID_SCALE_H_DOWN_FACTOR`, so that the resting value and the start of the ramp cannot drift apart. The two directions keep their own arithmetic for the ramp and the wobble.

For `ScaleHandler2` I choose 1 as the resting value when it is not zooming out, not the value of about 1.14 that an amplitude of 0.2 gives at time 0. An object that has not started should have its normal size, and the kick at time 0 is the effect itself. The hidden state for zooming out remains 0, which matters because the on-enable scale component calls the function with `bZoomOut` set to true, and a test expects 0 at a timer of -0.1.

A timer of exactly 0 is not waiting, because the comparison is strictly less than zero. It therefore enters the ramp and yields the same 1 or 0.7 from the formula, so the curve has no jump at its start. In `ScaleHandler`, the extra `std::max` around `fTimer - tIn` for the up curve is unnecessary, because that point is reached only after the ramp test fails and the difference is positive.

Tests should pin down both situations. On a fresh engine, whose clock has a `deltaTime` of 0, `ScaleHandler` should give 1 and 0.7 at time 0 and a value strictly between them at 0.02, and `MoveHandler` should produce finite positions. With a negative timer, `ScaleHandler` should give 1 and 0.7, and `ScaleHandler2` should give 1 and 0 for its two modes. It is also worth comparing a paused frame with a running frame of 0.02 s at the same timer, since the two should agree.

@@ -2,7 +2,9 @@
  * Computes easing weights, limited steps toward a target, animation curves and a segment crossing.
  * The functions store nothing between calls: callers pass the elapsed time or current value and
  * apply the result themselves. The move and first scale curve also read the current frame's
- * duration, so their speed follows the frame length.
+ * duration, so their speed follows the frame length; a frame without duration, as in a pause,
+ * counts as one fixed step. A negative timer means that a move or scale curve still waits for its
+ * start, and it then gives its resting pose.
  */
 #include "foundation/ZuvMath.h"
 
@@ -15,6 +17,23 @@
 namespace Zuv {
 
 using platform::Mathf::Clamp;
+
+namespace {
+
+// The frame duration that sets the speed of the move and first scale curve; callers divide by it.
+// While the game is paused deltaTime is 0, which would make the speed infinite. The fixed step
+// stands in for it rather than unscaledDeltaTime, because that one varies from frame to frame and
+// an object whose timer is held would tremble.
+float CurveFrameDuration() {
+    const platform::Clock& clock = platform::Time();
+    return clock.deltaTime > 0 ? clock.deltaTime : clock.fixedDeltaTime;
+}
+
+// Callers delay a curve by starting its timer below zero. Time 0 itself already belongs to the
+// curve.
+bool IsWaiting(float fTimer) { return fTimer < 0; }
+
+} // namespace
 
 float Math::SmoothStep(float t) {
     t = Clamp(t, 0.f, 1.f);
@@ -66,7 +85,7 @@
 
 float Math::MoveHandler(bool bIn, const Vector3& vOrgPos, const Vector3& vDisPos, Vector3& vOutPos,
                         float fSpeedFactor, float fTimer) {
-    if (fTimer < 0) {
+    if (IsWaiting(fTimer)) {
         vOutPos = vOrgPos;
         return bIn ? 0.f : 1.f;
     }
@@ -75,10 +94,10 @@
         vOutPos = vDisPos;
         return 1;
     }
-    const float dt = platform::Time().deltaTime;
+    const float dt = CurveFrameDuration();
     Vector3 dir = (vDisPos - vOrgPos) / dist;
     // At a frame of 0.02 s and factor 1 this is 5 times the distance per second, so arrival takes
-    // 0.2 s.
+    // 0.2 s. A paused frame gives the same with the default fixed step.
     float speed = dist * (0.1f / dt) * fSpeedFactor;
     if (bIn) {
         float tArrive = dist / speed;
@@ -103,28 +122,34 @@
 }
 
 float Math::ScaleHandler(bool bDown, float /*fSpeedFactor*/, float fTimer) {
-    const float dt = platform::Time().deltaTime;
-    float v = 0.14142126f / dt;
+    const float from = bDown ? BUBBLOID_SCALE_H_NORMAL_FACTOR : BUBBLOID_SCALE_H_DOWN_FACTOR;
+    const float to = bDown ? BUBBLOID_SCALE_H_DOWN_FACTOR : BUBBLOID_SCALE_H_NORMAL_FACTOR;
+    // Without this the ramp below would run backwards: at a frame of 0.02 s, time -0.5 would give
+    // about 4.5 on the way down and a negative scale on the way up.
+    if (IsWaiting(fTimer)) return from;
+    const float v = 0.14142126f / CurveFrameDuration();
     // The 0.3 change in scale takes about 2.1 frames at a steady frame rate, whatever that rate
-    // is.
-    float tIn = 0.3f / v;
-    if (bDown) {
-        if (fTimer <= tIn) return 1 - v * fTimer;
-        float k = std::max((fTimer - tIn) * -20.f * 0.15f + 2.f, 0.f);
-        return 0.7f * (1 - 0.1f * k * std::sin((1 - 0.5f * k) * PIf * 5.5f));
-    }
-    if (fTimer <= tIn) return 0.7f + v * fTimer;
-    float k = std::max(std::max(fTimer - tIn, 0.f) * -20.f * 0.15f + 2.f, 0.f);
-    return 1 + 0.1f * k * std::sin((1 - 0.5f * k) * PIf * 5.5f);
+    // is. On a paused frame it is 2.1 fixed steps, so a held timer keeps a steady scale.
+    const float tIn = 0.3f / v;
+    if (fTimer <= tIn) return bDown ? from - v * fTimer : from + v * fTimer;
+    // k falls from 2 to 0 in two thirds of a second after the ramp, and the wobble around the end
+    // value fades with it.
+    const float k = std::max((fTimer - tIn) * -20.f * 0.15f + 2.f, 0.f);
+    const float wobble = 0.1f * k * std::sin((1 - 0.5f * k) * PIf * 5.5f);
+    // Going down, the wobble is a share of the smaller end value and starts below it; going up, it
+    // starts above the normal size.
+    return bDown ? to * (1 - wobble) : to + wobble;
 }
 
 float Math::ScaleHandler2(bool bZoomOut, float /*fSpeedFactor*/, float fTimer, float scaleAmp) {
+    // An object that zooms out stays hidden until its start; otherwise it rests at its normal
+    // size. The fade below would grow past 1 for a negative timer and wobble ever harder.
+    if (IsWaiting(fTimer)) return bZoomOut ? 0.f : 1.f;
     // k fades from 1 to 0 in a third of a second. At time 0 the sine is about 0.707, so an
     // amplitude of 0.2 starts at 1.14, or at 0.86 when zooming out.
     float k = std::max(fTimer * -20.f * 0.15f + 1.f, 0.f);
     float w = std::sin((1 - 0.5f * k) * PIf * 5.5f);
-    if (!bZoomOut) return 1 + k * scaleAmp * w;
-    return fTimer < 0 ? 0.f : 1 - k * scaleAmp * w;
+    return bZoomOut ? 1 - k * scaleAmp * w : 1 + k * scaleAmp * w;
 }
 
 bool Math::LineSegmentsIntersection(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, Vector3& intersection) {
